Saving goes wrong quietly when the system refuses one of the small steps around the final rename. If the hard-link fallback cannot remove the old name, the rename still reports success and the file keeps both names. If the last fallback cannot look up the target, it treats the name as free and may replace a file there. When Commit fails to look up an entry, it blames somebody else's file. The rename should fail with the system's error and replace nothing in these cases, and Commit should give the system's reason. A name really taken must be reported as today.

RenameWithoutReplacing promises a move that never replaces, and it returns 0 or an errno value. Its two fallbacks, for file systems that do not support the better ways, do not keep that promise when a small system call fails. In the link fallback, the result of `unlinkat` on the old name is thrown away and 0 is returned regardless. In the plain rename fallback, only the `Present` field of the target's status is read.

The first gap turns a half-finished rename into a success. Suppose `from` is `Startup.bbs`, `to` is `Startup.bak`, the link succeeds and `unlinkat` fails with EPERM. The present lines return 0 although both names now stand for the same file. A caller that goes on to put something new under the old name starts from a false picture. For Commit, the effect is that `name_` is cleared as if the temporary entry had gone, so Discard no longer tries to remove it.

The second gap is worse, because a file can be lost. EntryStatus separates an absent entry from one that could not be examined: in the second case its `Error` field holds the errno value. `Present` is false in both cases. If the look-up of `Startup.bak` fails with EIO, the present check sees no entry and falls through to `renameat`, which silently replaces a file that may well be there. With the new check the function returns EIO before it reaches that rename. An existing target still gives EEXIST, and a free one still gets the plain rename.

Commit reads the same kind of status three times: for the temporary name, for the old file that it expects under the target name, and for the result after the rename. Each time, a status that does not match leads to `taken()`, whose text says that somebody else's file took the name during the save. With EIO or EACCES from the look-up, nobody is known to have taken anything. The user is sent looking for another program when the disk or the directory's permissions are at fault.

For the link fallback I want a failure to leave the file where it was, as a failed rename does. So when the old name cannot be removed, the new link is taken back and the errno value from the first removal is returned. That value has to be saved at once, because the later calls overwrite `errno`. In the example above the caller then gets EPERM, and `Startup.bak` is gone again. Returning the error without undoing the link would be simpler, but a second try would then fail with EEXIST on a link that this function made itself.

Two details of that undo need care. If `unlinkat` reports ENOENT, the old name has already gone, which is the state a rename would leave, so it counts as success. Before the new name is removed, both names are looked up and must still be the same entry; if another file has replaced the link meanwhile, it is left alone. The undo can fail too, most likely for the same reason as the first removal. Then both names remain, but the caller at least learns of the failure instead of being told 0.

In Commit I keep `taken()` as it is and add a second lambda that chooses between it and SystemFailure according to `Error`. I call it only where the comparison has already failed, rather than testing `Error` in front of it. That way no commit that passes today can start to fail, and the checks on `Regular`, `SameEntry` and `Link` keep their conditions. An expected file that has been deleted has no `Error`, so it still gives the access-denied result, and so does a symbolic link in its place.

The failure uses `FileStep::Rename` and the verb "save", as the failing `renameat` in Commit does already. The error number may therefore differ from the 5 that `taken()` gives, depending on how that step maps the errno value. This is intended, since the number should describe the real fault. The last check runs after the rename, so a failure there means that the saved file could not be confirmed, not that it was not moved.

Signatures stay the same, and callers already handle a non-zero result from RenameWithoutReplacing. They may now receive values such as EPERM or EIO where they used to get 0. I still have to check that the backup step does not read EPERM from this function as a sign that links are unsupported; it probably treats any value other than EEXIST as a plain failure.

Tests should keep pinning EEXIST for a taken target and 0 for a free one. The fallback failures need a file system without RENAME_NOREPLACE, so they are hard to provoke in an ordinary test directory. The message in Commit is easier: close a new file, take search permission from its directory as an ordinary user, and call Commit. The result should fail, and its `Detail` should not mention somebody else's file. The test must restore the permission afterwards and skip itself for root, who is not bound by it.

@@ -26,6 +26,24 @@
 
 constexpr char LeftoverAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NameAttempts = 16;
+
+// The second half of a rename made with a link: removes the old name and returns 0. Where that
+// fails, it takes the new name back, so that the file stands where it was, and returns the errno
+// value of the failed removal.
+int RemoveLinkedName(int directory, const std::string& from, int targetDirectory, const std::string& to) {
+    // An old name that is gone already leaves what a rename would have left.
+    if (Retry([&] { return ::unlinkat(directory, from.c_str(), 0); }) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // Kept here, since the calls below set errno again.
+    const int error = errno;
+    // Only the link to this file is taken back, not another file that has replaced it since.
+    const EntryStatus linked = StatusAt(targetDirectory, to);
+    if (linked.SameEntry(StatusAt(directory, from))) {
+        ::unlinkat(targetDirectory, to.c_str(), 0);
+    }
+    return error;
+}
 
 bool IsLeftoverName(std::string_view name) {
     const std::string_view prefix = LeftoverPrefix;
@@ -72,7 +90,9 @@
 
 // Tries three ways in turn and returns 0 or an errno value: a rename that refuses a taken name, a
 // link followed by removing the old name, and a plain rename. Only an error meaning "not
-// supported" leads to the next way; EEXIST from the first two goes straight back.
+// supported" leads to the next way; EEXIST from the first two goes straight back. A link whose old
+// name cannot be removed is a failed rename, and so is a plain rename whose target cannot be
+// looked up.
 int RenameWithoutReplacing(int directory, const std::string& from, int targetDirectory, const std::string& to) {
     if (Retry([&] { return ::renameat2(directory, from.c_str(), targetDirectory, to.c_str(), RENAME_NOREPLACE); }) ==
         0) {
@@ -83,15 +103,19 @@
     }
     // A link fails where the name is taken, as the rename would.
     if (Retry([&] { return ::linkat(directory, from.c_str(), targetDirectory, to.c_str(), 0); }) == 0) {
-        ::unlinkat(directory, from.c_str(), 0);
-        return 0;
+        return RemoveLinkedName(directory, from, targetDirectory, to);
     }
     if (!LinksUnsupportedError(errno)) {
         return errno;
     }
     // A plain rename would replace the target silently, so a taken name is reported here first.
-    if (StatusAt(targetDirectory, to).Present) {
+    const EntryStatus target = StatusAt(targetDirectory, to);
+    if (target.Present) {
         return EEXIST;
+    }
+    // Not present, but not known to be absent either: a file may stand there unseen.
+    if (target.Error != 0) {
+        return target.Error;
     }
     return Retry([&] { return ::renameat(directory, from.c_str(), targetDirectory, to.c_str()); }) == 0 ? 0 : errno;
 }
@@ -235,10 +259,15 @@
 
 FileResult NewFile::Commit(const std::string& entry, const EntryStatus* expected) {
     const auto taken = [&] { return Denied("save", shownName_, "somebody else's file took its name during the save"); };
+    // For an entry that is not the one it should be. Where it could not be looked up, nobody is
+    // known to have taken its name, and the system's reason is given instead.
+    const auto mismatch = [&](const EntryStatus& seen) {
+        return seen.Error != 0 ? SystemFailure(seen.Error, FileStep::Rename, "save", shownName_) : taken();
+    };
     // Our file, not one put in its place under its name.
     const EntryStatus ours = StatusAt(directory_, name_);
     if (!ours.Regular || !ours.SameEntry(identity_)) {
-        return taken();
+        return mismatch(ours);
     }
     // expected is the old file as seen earlier: the same device and inode must still stand under
     // the name for it to be replaced. A null expected means the name should be free, and a taken
@@ -246,7 +275,7 @@
     if (expected != nullptr) {
         const EntryStatus now = StatusAt(directory_, entry);
         if (!now.SameEntry(*expected) || now.Link) {
-            return taken();
+            return mismatch(now);
         }
         if (Retry([&] { return ::renameat(directory_, name_.c_str(), directory_, entry.c_str()); }) != 0) {
             return SystemFailure(errno, FileStep::Rename, "save", shownName_);
@@ -256,8 +285,9 @@
     }
     // The temporary name is gone now; left set, Discard would unlink whatever took it since.
     name_.clear();
-    if (!StatusAt(directory_, entry).SameEntry(ours)) {
-        return taken();
+    const EntryStatus saved = StatusAt(directory_, entry);
+    if (!saved.SameEntry(ours)) {
+        return mismatch(saved);
     }
     return {};
 }
